On high-resolution screens the dotted size gripper is still painted with dots of fixed pixel size, so it shrinks to a barely visible speck. The dots and the spacing between them should follow the toolkit's UI scaling, and look exactly as they do today when scaling is off.

The gripper dots are painted from literal pixel values: each dot is a 2 x 2 light square with a 2 x 2 dark square one pixel up and left of it, and neighbouring dots are 4 pixels apart. None of these values depends on the screen's resolution. At 192 DPI the triangle therefore covers the same 11 pixels from its left edge to rc.right as at 96 DPI, which is half the physical size.

The theme interface already has UiScale, which scales a pixel value by the screen's resolution and returns it unchanged while scaling is off. I use that instead of reading the DPI from the DC, so the dots respect the same switches as other scaled metrics. I pass axis 2, the average of both resolutions, because separate horizontal and vertical factors could make the dots oblong. I scale the dot size and the shift of the dark square, but I derive the step as twice the dot size. Scaling 2, 1 and 4 independently would leave the gap between dots to three separate roundings. With the derived step, a gap remains as long as the shift is smaller than the dot.

With scaling off, the three values are 2, 1 and 4. For rc.right = 100, the light squares in the first column start at x = 98 and the dark squares in the third column start at x = 89, both now and afterwards. At 192 DPI with scaling on, the values become 4, 2 and 8. The first light square then starts at x = 96 and the leftmost dark square at x = 78, where the present code still gives 98 and 89.

A larger triangle may not fit a small rectangle, but the ScopedDcClip on rc is already in place before the dots are drawn, so the excess is cut off. A test should pin down the unscaled pixels as they are today, and check at a doubled resolution that the dots are 4 x 4 and 8 pixels apart. The comment above the function states fixed pixel sizes, so it has to change too.

@@ -51,8 +51,9 @@
     }
 }
 
-// Six 2 x 2 dots in a triangle at the lower right corner, each a light
-// square under a dark one moved a pixel up and left.
+// Six dots in a triangle at the lower right corner, each a light square
+// under a dark one moved up and left. Unscaled, a square is 2 x 2 pixels and
+// moved by one pixel; both values grow with the UI scaling.
 void CExtPaintManagerOffice2003::PaintSizeGripper(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     if (!IsGripperRectPaintable(dc, rc))
@@ -65,12 +66,18 @@
     ScopedDcClip clip(dc, rc);
     const COLORREF clrLight = GetColor(3002, pHelperSrc, lParam);
     const COLORREF clrDark = GetColor(3003, pHelperSrc, lParam);
+    // One scale for both axes keeps the dots square; the step follows from
+    // the dot size so that rounding cannot close the gap between two dots.
+    const int nDotSize = UiScale(2, 2);
+    const int nDotShift = UiScale(1, 2);
+    const int nDotStep = 2 * nDotSize;
     for (int nColumn = 0; nColumn < 3; ++nColumn)
         for (int nDot = 0; nDot < 3 - nColumn; ++nDot)
         {
-            const int x = rc.right - 2 - 4 * nColumn, y = rc.bottom - 2 - 4 * nDot;
-            dc.FillSolidRect(x, y, 2, 2, clrLight);
-            dc.FillSolidRect(x - 1, y - 1, 2, 2, clrDark);
+            const int x = rc.right - nDotSize - nDotStep * nColumn;
+            const int y = rc.bottom - nDotSize - nDotStep * nDot;
+            dc.FillSolidRect(x, y, nDotSize, nDotSize, clrLight);
+            dc.FillSolidRect(x - nDotShift, y - nDotShift, nDotSize, nDotSize, clrDark);
         }
 }
 
